The instalment editor shows each parcela but never the total of the booklet. A clerk who changes a value cannot tell whether the instalments still add up to what they did when the dialog opened, nor which rows were altered, without adding them up by hand before printing.

Show the total below the grid, compared with the total on opening, and let it follow the value while it is being typed. Mark each grid cell whose content differs from the opening one, with the earlier content available on it. This only informs: posting and finishing keep working as today.

The grid gives the clerk one row per instalment, with its label, due date and value, and nothing in the dialog relates those values to each other. The total is the figure that matters to a booklet, because the generator splits an amount into shares that add up to it. Once the clerk posts a different value for one share, that equality can be broken, and nothing on this screen says so.

The cause is in how `recarregar` works. It replaces `m_parcelas` with whatever `lerParcelasCarne` returns and fills the cells straight from that list. After a post, the earlier values are gone from the dialog. Nothing remembers what the booklet looked like on opening, so neither a difference in the total nor an altered row can be shown.

Take a total of 100,00 split in three, which the split turns into 33,35, 33,35 and 33,30. If the clerk posts 38,35 for the first row, today the grid shows R$ 38,35, R$ 33,35 and R$ 33,30 in plain cells, and that is all. With the new line, the clerk reads "Total: R$ 105,00 (R$ 5,00 a mais que o inicial de R$ 100,00)" under the grid. The first value cell is bold, and its tooltip says "Inicial: R$ 33,35".

The opening state has to live somewhere, and adding a member would mean changing the class declaration, which other files include. I prefer to keep this inside the file: a small `QLabel` subclass, `LinhaTotal`, in the unnamed namespace, which owns both the text and the opening list. The dialog is its parent, so its lifetime is settled, and the member functions reach it by object name, in the same way that the other widgets here already carry names.

The lookup goes through `findChild<QLabel*>` followed by a `static_cast`. The subclass has no `Q_OBJECT` macro, because it declares no signals or slots, and without that macro `findChild` cannot search for the subclass itself. The cast is safe because the constructor creates the only label with that name and does so before `recarregar(0)` runs.

The opening list must be captured once and then left alone. `guardarIniciais` therefore stores the list only while its own list is empty. The first call comes from `recarregar(0)` in the constructor, before anything can be posted, and the rereads after each post do not overwrite it. A failed first read gives an empty list, which is not mistaken for a real starting point.

For the comparison per cell, I compare the texts that the grid shows instead of comparing dates and amounts separately. `textosParcela` builds the three texts for the current instalment and for the opening one, matched by `codigo`, and a cell is marked when the two differ. This ties the mark to what the clerk can see. An instalment whose code was not there on opening is compared with itself and stays unmarked.

Because the comparison is against the opening state and not against the previous post, going back to the first value removes the mark. Posting 38,35 and then 33,35 again leaves the cell plain and brings the line back to "Total: R$ 100,00 (igual ao inicial)". That is the right meaning for someone who is checking the booklet before printing it.

The line also has to follow the typing, since the useful moment to notice a wrong total is before the post. The `textChanged` signal of `ed_vr_total` refreshes the line, but only while `m_editando` is set, because the field is also filled by the program when the current row changes. During an edit, the typed amount replaces the stored value of row `m_atual`, and the label starts with "Total com o valor digitado", so nobody takes the figure for what is already stored.

While the clerk is retyping, the text is often not an acceptable amount. Counting it as zero would show a misleading difference, and falling back to the stored value would pretend that the typed text is fine. For an empty field or for "12a", the line therefore reads "Total com o valor digitado: —". This must use the same rule as `gravar`, so I move the existing test into `valorAceito`: nothing when `Dinheiro::digitado` does not parse, or when the amount rounded to cents is not above zero. `gravar` still refuses the same texts with the same message.

Apart from typing, a single refresh in `setEditando` is enough. `recarregar` turns editing off after it has filled the grid, so the line is recomputed from the fresh list at that point. Pressing Editar also passes through `setEditando`, which switches the label to the wording for a pending value. When the list is empty, the line is simply blank.

I considered asking for confirmation when the clerk finishes with a different total, and decided against it. A clerk may change the total on purpose, for example to add a charge to one coupon, and a question would stand in the way of every such booklet. The line turns bold when the totals differ, which draws attention without blocking anything. Word wrap is on, so a long sentence with large amounts does not force the window to become wider.

The sign of the difference also needs care. The comment on `moeda` only documents a positive amount, so I do not rely on how it prints a negative one. The line prints the absolute difference and says "a mais" or "a menos". The sums use `Dinheiro`, which adds exactly, so equal totals compare as zero without any tolerance.

A test should open the dialog on three stored instalments of 33,35, 33,35 and 33,30 and expect the "igual ao inicial" text. It should then press Editar, type 38,35 and check the typed total before posting, and after `gravar` check the stored total together with the bold font and the tooltip of that value cell. Further cases are an empty field giving the dash, a lower value giving "a menos", a changed due date marking only the date cell, and a return to 33,35 clearing the mark.

@@ -4,6 +4,8 @@
  * Editar. gravar writes the row through atualizarParcelaCarne, then rereads the whole list from
  * the store and rebuilds the grid. Moving to another row first posts any pending edit and stays
  * put if that fails. finalizar posts, rewrites the words of the values, and accepts the dialog.
+ * A line under the grid compares the total with the one the dialog opened with, counting the value
+ * being typed, and the grid marks the cells that changed since then. Both only inform.
  */
 #include "booklets/gui/uGeradorCarnesEditar.h"
 
@@ -17,13 +19,126 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString kMensagem = QStringLiteral("Mensagem");
+const QString kNomeLinhaTotal = QStringLiteral("lb_total");
+
+// The three texts of an instalment's row, in the grid's column order.
+QStringList textosParcela(const ParcelaCarne& p)
+{
+    return {p.parcela, p.vencimento.toString(QStringLiteral("dd/MM/yyyy")), p.valor.moeda()};
+}
+
+// The typed value when it can be stored: nothing when the text does not parse, or when its value
+// after arredondadoCentavos is not above zero. gravar and the total line share this rule.
+std::optional<Dinheiro> valorAceito(const QString& texto)
+{
+    const auto valor = Dinheiro::digitado(texto);
+    if (!valor || valor->arredondadoCentavos() <= Dinheiro())
+        return std::nullopt;
+    return valor;
+}
+
+// Bold, with the text the cell had on opening as its hint.
+void marcarAlterada(QTableWidgetItem* item, const QString& antes)
+{
+    QFont fonte = item->font();
+    fonte.setBold(true);
+    item->setFont(fonte);
+    item->setToolTip(QStringLiteral("Inicial: %1").arg(antes));
+}
+
+// The line under the grid: the total of the instalments against the total on opening. It keeps the
+// instalments as they were on opening, so that the grid can mark what changed since.
+class LinhaTotal final : public QLabel {
+public:
+    explicit LinhaTotal(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(kNomeLinhaTotal);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Only the first list with rows is kept; the rereads after each post leave it alone.
+    void guardarIniciais(const QList<ParcelaCarne>& parcelas)
+    {
+        if (m_iniciais.isEmpty())
+            m_iniciais = parcelas;
+    }
+
+    // The instalment as it was on opening; null when there was none with this code.
+    const ParcelaCarne* inicial(int codigo) const
+    {
+        for (const ParcelaCarne& p : m_iniciais) {
+            if (p.codigo == codigo)
+                return &p;
+        }
+        return nullptr;
+    }
+
+    // `editada` is the row being edited (-1: none); `digitado` stands in for its stored value.
+    void mostrar(const QList<ParcelaCarne>& parcelas, int editada, const QString& digitado)
+    {
+        if (parcelas.isEmpty()) {
+            escrever(QString(), false);
+            return;
+        }
+        std::optional<Dinheiro> novo;
+        if (editada >= 0) {
+            novo = valorAceito(digitado);
+            // gravar would refuse this text, so there is no total to show yet.
+            if (!novo) {
+                escrever(QStringLiteral("Total com o valor digitado: —"), false);
+                return;
+            }
+        }
+        Dinheiro total;
+        for (int i = 0; i < parcelas.size(); ++i)
+            total += i == editada ? *novo : parcelas[i].valor;
+        Dinheiro inicial;
+        for (const ParcelaCarne& p : m_iniciais)
+            inicial += p.valor;
+
+        const Dinheiro diferenca = total - inicial;
+        QString texto = novo ? QStringLiteral("Total com o valor digitado: ") : QStringLiteral("Total: ");
+        texto += total.moeda();
+        if (diferenca.zero()) {
+            texto += QStringLiteral(" (igual ao inicial)");
+        } else {
+            const bool menor = diferenca.negativo();
+            const QString sentido = menor ? QStringLiteral("menos") : QStringLiteral("mais");
+            texto += QStringLiteral(" (%1 a %2 que o inicial de %3)")
+                         .arg((menor ? -diferenca : diferenca).moeda(), sentido, inicial.moeda());
+        }
+        escrever(texto, !diferenca.zero());
+    }
+
+private:
+    void escrever(const QString& texto, bool destaque)
+    {
+        QFont fonte = font();
+        fonte.setBold(destaque);
+        setFont(fonte);
+        setText(texto);
+    }
+
+    QList<ParcelaCarne> m_iniciais;
+};
+
+// The dialog's total line. It has no Q_OBJECT, so it is found as the QLabel it is.
+LinhaTotal* linhaTotal(const QWidget* janela)
+{
+    return static_cast<LinhaTotal*>(janela->findChild<QLabel*>(kNomeLinhaTotal));
+}
 }
 
 TformGeradorCarnesEditar::TformGeradorCarnesEditar(QWidget* parent) : QDialog(parent)
@@ -43,6 +158,8 @@
     grade->verticalHeader()->hide();
     grade->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(grade, 1);
+    auto* total = new LinhaTotal(this);
+    l->addWidget(total);
 
     auto* campos = new QFormLayout;
     ed_dt_vencimento = novoCampoData(this, "ed_dt_vencimento");
@@ -89,6 +206,11 @@
     connect(btnEditar, &QPushButton::clicked, this, [this] { editar(); });
     connect(btnGravar, &QPushButton::clicked, this, [this] { gravar(); });
     connect(btnFinalizar, &QPushButton::clicked, this, [this] { finalizar(); });
+    // The total follows the typing. Outside an edit the field only mirrors the stored value.
+    connect(ed_vr_total, &QLineEdit::textChanged, this, [this, total](const QString& texto) {
+        if (m_editando)
+            total->mostrar(m_parcelas, m_atual, texto);
+    });
 
     // Fills the grid and shows the first instalment, if there is one.
     recarregar(0);
@@ -103,14 +225,21 @@
     // A failed read counts as an empty list, which shows an empty grid.
     m_parcelas = lerParcelasCarne(&erro).value_or(QList<ParcelaCarne>{});
     QSignalBlocker b(grade);
+    LinhaTotal* total = linhaTotal(this);
+    total->guardarIniciais(m_parcelas);
     grade->setRowCount(int(m_parcelas.size()));
     for (int i = 0; i < m_parcelas.size(); ++i) {
         const ParcelaCarne& p = m_parcelas[i];
-        const QStringList textos{p.parcela, p.vencimento.toString(QStringLiteral("dd/MM/yyyy")), p.valor.moeda()};
+        const QStringList textos = textosParcela(p);
+        // What the row showed on opening; a row that was not there then is never marked.
+        const ParcelaCarne* inicial = total->inicial(p.codigo);
+        const QStringList antes = inicial ? textosParcela(*inicial) : textos;
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(textos[c]);
             if (c == 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (textos[c] != antes[c])
+                marcarAlterada(item, antes[c]);
             grade->setItem(i, c, item);
         }
     }
@@ -160,6 +289,8 @@
     // Editar needs at least one row and no edit pending. Gravar works only while editing.
     btnEditar->setEnabled(!sim && !m_parcelas.isEmpty());
     btnGravar->setEnabled(sim);
+    // recarregar passes here too, so the total is also recomputed after each reread.
+    linhaTotal(this)->mostrar(m_parcelas, sim ? m_atual : -1, ed_vr_total->text());
 }
 
 void TformGeradorCarnesEditar::editar()
@@ -175,10 +306,8 @@
     // True when nothing is pending, so irPara and finalizar can go on.
     if (!m_editando || m_atual < 0)
         return true;
-    const auto valor = Dinheiro::digitado(ed_vr_total->text());
-    // Refused when the text does not parse, or when its value after arredondadoCentavos is not
-    // above zero.
-    if (!valor || valor->arredondadoCentavos() <= Dinheiro()) {
+    const auto valor = valorAceito(ed_vr_total->text());
+    if (!valor) {
         mensagem(Icone::Aviso, kMensagem, QStringLiteral("Informe o valor da parcela!"));
         ed_vr_total->setFocus();
         return false;
